The text styles command test is hard to follow because its style numbers carry no names. The fixture collects table indexes through an array and a counter, and keeps only one-letter members for two of its three user styles. A bare 6 is a list position in the dialog scripts and a table index in the cancel test, and one comment wrongly says that the two numberings agree. Make the fixture and tests say which style each number refers to, and describe the shared dialog steps once. The checks must stay as strict as they are.

The weakness here is readability, but in this test readability is part of the job. The first test exists to prove that the selected text takes Style C by its index in the score's table and not by its place in some other list. A reader can only judge that if the test keeps the different numberings apart, and at present it blurs them.

The clearest case is the number 6. Both dialog scripts call Select on kList with 6, and the fixture's comment says that this is where the sorted list shows Style B. The cancel test then calls Run(6, false), where 6 is the current style's index in the score's table. That index belongs to Style A: the first test asserts that Style B has index 7, and the fixture adds Style A immediately before it. So within one short test the same literal means Style B in one line and Style A in another, and nothing tells the reader so.

A comment makes it worse. The first test says that the sorted list shows the styles at their indexes. That contradicts the fixture's own comment and the assertion below it, because Style B is at list position 6 and table index 7. Anyone who believes that comment would take the 6 in the script for Style A and then wonder why the text of Style B is the one that moves to style 0.

The cause of the missing names is the way the fixture is built. The constructor loops over three names, writes each result of Add into added[n++], and then copies added[1] and added[2] into b and c. The index of Style A is computed and dropped, which is probably why the cancel test falls back on a literal. The members start as zeros and null pointers and get their real values in the constructor body, so the declarations say nothing about what they hold.

I want each value to be stated where it is declared. A small member function, AddStyle, copies style 0, sets the name and returns what Add returns. With it, styleA, styleB and styleC can be const members with default initialisers, and the three text pointers can be initialised the same way, two of them from those indexes. All three texts go into the same measure, so Text can look up M(Piano(), 0, 1) itself and does not need a measure parameter. The constructor is then left with selecting the one text. Keeping the loop and merely adding a third copy from the array would also have given Style A a name, but the counter and the positional link between names and array slots would have remained.

Default member initialisers depend on declaration order, and that matters here. The Edited base is complete before any of them runs, so Score(), Piano() and M() are safe to call. After that the members are initialised in the order in which they are declared, so the three styles must come first and the texts after them. Text takes its object id from ++grid.doc.counter, and since ofB, ofC and selected are still created in that order, each gets the same id as before. I put a short comment above the members, because a later reordering would otherwise pass the texts indexes that are not yet initialised.

With concrete values, the present constructor fills added with 6, 7 and 8 and keeps b as 7 and c as 8. The new members give styleA 6, styleB 7 and styleC 8 from the same three calls to Add in the same order. Run(e.styleA, false) therefore passes the same 6 as the literal does today, but it now says that the dialog opens on Style A.

The two scripts are identical except for the last button: choose list entry 6, press kDeleteStyle, then press IDOK or IDCANCEL. I move them into one function, DeleteStyleBAndPress, which takes the button. This leaves the list position in a single place, next to a comment that says it is one lower than the table index, and the incorrect comment goes away. The builder calls return references to the temporary DialogAnswer, but the function returns by value, so the answer is copied before the temporary is destroyed. A named constant for the position would also have worked, but with only one use left the comment beside the number is enough.

No check changes its meaning. The first test still asserts that Style B has index 7, that the result and the selected text's style are Style C's index, that the text of Style B falls to 0, and that the table holds 9 styles with the name "Style B" still in its entry. The cancel test still expects -1, the same number of undo groups and no differences in the saved score. I keep the literal 7 in the assertion on purpose, because it fixes the gap between table index and list position that the scripts rely on.

There is no new behaviour to cover, so I add no test case. What needs confirming is that both tests still pass. If Style B were added in the wrong order, the assertion on index 7 or the later check of the name at that index would fail.

@@ -20,38 +20,41 @@
 // "Style C" (8), a text of each of styles B and C and, selected, one of style 2. The sorted list
 // shows Style B at position 6, Style C after it.
 struct Styled : Edited {
-    Styled() {
+    Styled() { selected->Select(); }
+    // Adds a copy of style 0 called NAME to the score's table; its index there.
+    int AddStyle(const char* name) {
         CETextStyleMgr& styles = Score().GetTextStyles();
-        int added[3] = {};
-        int n = 0;
-        for (const char* name : {"Style A", "Style B", "Style C"}) {
-            tagETextStyle style = styles[0];
-            style.SetName(name);
-            added[n++] = styles.Add(style);
-        }
-        b = added[1];
-        c = added[2];
-        CMeasure* m = M(Piano(), 0, 1);
-        ofB = Text(m, 0x3000, b);
-        ofC = Text(m, 0x4000, c);
-        selected = Text(m, 0x5000, 2);
-        selected->Select();
+        tagETextStyle style = styles[0];
+        style.SetName(name);
+        return styles.Add(style);
     }
-    CTextChunk* Text(CMeasure* m, std::int32_t position, int style) {
+    CTextChunk* Text(std::int32_t position, int style) {
         auto* text = new CTextChunk(++grid.doc.counter);
         text->SetPosition(position);
-        text->AttachToMeasure(m);
+        text->AttachToMeasure(M(Piano(), 0, 1));
         TextBlock block;
         block.lines = {"dolce"};
         block.styleIndex = style;
         text->SetText(nullptr, block);
         return text;
     }
-    int b = 0, c = 0;
-    CTextChunk* ofB = nullptr;
-    CTextChunk* ofC = nullptr;
-    CTextChunk* selected = nullptr;
+    // Made in this order: the styles (their indexes in the score's table), then the texts using them.
+    const int styleA = AddStyle("Style A");
+    const int styleB = AddStyle("Style B");
+    const int styleC = AddStyle("Style C");
+    CTextChunk* const ofB = Text(0x3000, styleB);
+    CTextChunk* const ofC = Text(0x4000, styleC);
+    CTextChunk* const selected = Text(0x5000, 2);
 };
+
+// Deletes Style B in the dialog, which leaves Style C selected, then presses BUTTON. The sorted
+// list shows Style B at position 6, one lower than its index in the table.
+static ly::DialogAnswer DeleteStyleBAndPress(int button) {
+    return ly::DialogAnswer(CTextStylesDlg::kTemplate)
+        .Select(CTextStylesDlg::kList, 6)
+        .Press(CTextStylesDlg::kDeleteStyle)
+        .Press(button);
+}
 
 // Style B deleted, Style C current at OK: B's texts take the default style, the selected text
 // takes Style C by its index in the table (not its place in the dialog's working copy, one lower),
@@ -60,33 +63,26 @@
     Styled e;
     ly::ScriptedInteractions script;
     int result = -2;
-    // The sorted list shows the styles at their indexes; after the deletion Style C is selected.
-    script.QueueDialog(ly::DialogAnswer(CTextStylesDlg::kTemplate)
-                           .Select(CTextStylesDlg::kList, 6)
-                           .Press(CTextStylesDlg::kDeleteStyle)
-                           .Press(IDOK));
+    script.QueueDialog(DeleteStyleBAndPress(IDOK));
     ExpectUndoRedoBytes(e, [&](Edited&) { result = TextStylesCommand(e.Score(), e.txn).Run(0, false); });
     ASSERT_TRUE(e.undo.Redo());
-    ASSERT_EQ(e.b, 7);
-    EXPECT_EQ(result, e.c);
+    ASSERT_EQ(e.styleB, 7);
+    EXPECT_EQ(result, e.styleC);
     EXPECT_EQ(e.ofB->GetTextBlock().styleIndex, 0);
-    EXPECT_EQ(e.ofC->GetTextBlock().styleIndex, e.c);
-    EXPECT_EQ(e.selected->GetTextBlock().styleIndex, e.c);
+    EXPECT_EQ(e.ofC->GetTextBlock().styleIndex, e.styleC);
+    EXPECT_EQ(e.selected->GetTextBlock().styleIndex, e.styleC);
     const CETextStyleMgr& styles = e.Score().GetTextStyles();
     ASSERT_EQ(styles.GetSize(), 9);
-    EXPECT_EQ(styles[e.b].GetName(), "Style B");
+    EXPECT_EQ(styles[e.styleB].GetName(), "Style B");
 }
 
 TEST(TextStylesCommand, CancelChangesNothing) {
     Styled e;
     ly::ScriptedInteractions script;
-    script.QueueDialog(ly::DialogAnswer(CTextStylesDlg::kTemplate)
-                           .Select(CTextStylesDlg::kList, 6)
-                           .Press(CTextStylesDlg::kDeleteStyle)
-                           .Press(IDCANCEL));
+    script.QueueDialog(DeleteStyleBAndPress(IDCANCEL));
     const Bytes before = lytest::SaveScore(e.Score());
     const std::size_t groups = e.undo.GetGroupCount();
-    EXPECT_EQ(TextStylesCommand(e.Score(), e.txn).Run(6, false), -1);
+    EXPECT_EQ(TextStylesCommand(e.Score(), e.txn).Run(e.styleA, false), -1);
     EXPECT_EQ(e.undo.GetGroupCount(), groups);
     EXPECT_EQ(Differences(before, lytest::SaveScore(e.Score())), "");
 }
